The folder move benchmark has one figure: a folder with 1,000 folders in its subtree swaps with a neighbour that has no subfolders. That single number cannot show how much of a move is fixed cost and how much grows with the rows moved.

Please also measure two folders without subfolders, and two folders with 1,000 folders each. The existing figure keeps its name, tree and 20 moves. Report the neighbour's folder and object counts beside the present ones. If a row insert fails, the benchmark should stop with an error, because figures over incomplete trees cannot be compared.

The benchmark builds one tree. Folder A sits at 00001.00002.00001. and has three levels of subfolders, 1 + 9 + 90 + 900 in all. The folder beside it, at 00001.00002.00002., comes from a single addFolder call. The result is one time per move over 1,001 folders and 10,010 objects. One point does not give a slope, so I cannot tell from it whether a slower move comes from work done once per move or from work done once per row.

moveFolder swaps a folder with its neighbour, with both subtrees and their objects, under a lock of the tables. So some of its cost probably does not depend on the size of the trees, while the rewriting of paths probably does. Two more shapes separate these parts. Two bare folders make 2 folders and 20 objects, which is close to the fixed cost. Two full subtrees make 2,000 folders and 20,000 objects. With the present shape in between, the three figures show whether the time follows the number of rows.

The tree is written out as three nested loops around addFolder, and the neighbour has its own pair of lists. If I gave the neighbour a subtree in the same style, I would need the loops a second time. A recursive addSubtree that takes the number of levels replaces both. Zero levels give the bare folder, and three levels give the 1,000 folders. The first level has nine folders and the deeper levels have ten, so the width has to change after the first step. I pass it as a parameter that defaults to 9, and the recursive call passes 10.

The order of the calls matters, because aId is written out as the id with number 1 and the ids follow the order in which folders are added. The recursion adds a folder before its subfolders, exactly as the loops do. With three levels, A gets number 1, its first subfolder number 2, the first folder inside that one number 3, and the first folder of the deepest level number 4. The present loops give the same four numbers. A has to remain the first call, so the comment that says so stays.

The existing figure must remain comparable with its earlier values. In its shape the counter stands at 1000 after A's subtree, so the neighbour gets number 1001, as it does now. The rows also reach the tables in the same order: today the neighbour's rows are appended to A's at the insert, and with one pair of lists they are simply added after them. In the shape with two bare folders the neighbour gets number 2. With two full subtrees the neighbour's folders run from 1001 to 2000, so no id repeats.

Google Benchmark could also take the levels as arguments of one benchmark. That would append the arguments to the name BM_MoveFolderWithSubtree, and a filter or a saved result that uses the exact name would no longer match. I prefer a shared body, moveBesideNeighbour, with three short functions that call it. The present name is still registered first, with Iterations(20) and milliseconds, and BM_MoveFolderAlone and BM_MoveFolderBesideSubtree follow with the same settings. The even count keeps its meaning for all three, because A changes direction after each move and ends where it began.

A failed insert needs attention once figures are compared with each other. insertAll calls ExecSQL, which returns nothing, so a lost batch of 500 rows leaves a smaller tree and the timing goes on. The counters would show a lower number, but only to someone who reads them. DbSession::Exec traces a failure in the same way and also tells whether the statement succeeded. insertAll can therefore return false at the first failed batch, and the body then calls SkipWithError and returns before the timed loop, as the failed database open already does with its own text.

The batching itself needs no change. The 10,010 objects of the present shape still go in 21 statements, the last with 10 rows. The 20 objects of two bare folders fit in one statement, and 20,000 objects fill exactly 40. The comment in insertAll gives the first of these as its example, so I only make clear that it speaks of one full subtree beside a bare folder.

The counters folders and objects describe A's subtree, and I leave them with that meaning. On their own they would show the same 1,000 and 10,000 for the present shape and for the one with two full subtrees, so a reader could not tell those rows apart by size. Two more counters for the neighbour, neighbour_folders and neighbour_objects, close that gap. They are queried with the neighbour's path before the first move, because after a move A's rows lie under that path.

runOnEmbeddedServer can also print ratios of named pairs, which would suit these figures. It then uses its own console reporter, though, and probably ignores a request for another output format on the command line. Three rows with their counts are enough to compare by eye, so I leave that out. The whole program does take longer, since each shape builds its own database and loads its own rows, but that work lies outside the timed loop.

No separate test is needed, because the counters already pin the shapes down. A's folders and the neighbour's should read 1000 and 1 for BM_MoveFolderWithSubtree, 1 and 1 for BM_MoveFolderAlone, and 1000 and 1000 for BM_MoveFolderBesideSubtree. The object counts should be ten times these. This assumes that the schema script puts no folders of its own under these two paths, which still has to be checked. I expect it to hold, because the present counters rest on the same assumption for A.

@@ -1,5 +1,6 @@
-// Folder move figure: a folder that holds a subtree of 1,000 folders and 10,000 objects swaps places with
-// its neighbour in the level, on the embedded server.
+// Folder move figures: a folder swaps places with its neighbour in the level, on the embedded server. A
+// subtree of 1,000 folders and 10,000 objects lies in neither of the two, in the moved one, or in each, so
+// the fixed cost of a move can be told from the cost of its rows.
 #include "BenchSchema.h"
 #include "DbSession.h"
 #include "Dbsqlwork2unit.h"
@@ -35,15 +36,32 @@
                        .arg(seg(o), path);
 }
 
-void insertAll(DbSession &db, const QString &head, const QStringList &rows)
+// The folder at path with the given levels of subfolders: width of them in the first level and ten in each
+// folder below. Three levels make 1 + 9 + 90 + 900 = 1,000 folders, none just the folder itself.
+void addSubtree(QStringList &folders, QStringList &objects, const QString &path, int levels, int &counter,
+                int width = 9)
 {
-    // mid cuts the last batch short: 10,010 objects go in 21 statements, the last with 10 rows. An
-    // empty list sends none.
-    for (int i = 0; i < rows.size(); i += 500)
-        db.ExecSQL(head + rows.mid(i, 500).join(','));
+    addFolder(folders, objects, path, counter);
+    if (levels == 0)
+        return;
+    for (int i = 1; i <= width; ++i)
+        addSubtree(folders, objects, path + seg(i), levels - 1, counter, 10);
 }
 
-void BM_MoveFolderWithSubtree(benchmark::State &state)
+// False at the first batch that fails; the batches after it are not sent.
+bool insertAll(DbSession &db, const QString &head, const QStringList &rows)
+{
+    // mid cuts the last batch short: the 10,010 objects of one full subtree beside a bare folder go in
+    // 21 statements, the last with 10 rows. An empty list sends none.
+    for (int i = 0; i < rows.size(); i += 500) {
+        if (!db.Exec(head + rows.mid(i, 500).join(',')))
+            return false;
+    }
+    return true;
+}
+
+// Moves folder A past its neighbour B and back; levelsA and levelsB are the levels of subfolders in each.
+void moveBesideNeighbour(benchmark::State &state, int levelsA, int levelsB)
 {
     {
         // The database has to exist before the session below opens it by name, and dropping it
@@ -60,32 +78,29 @@
         state.SkipWithError("no database");
         return;
     }
-    // A: 1 + 9 + 90 + 900 folders, 10 objects each; B: one folder beside it.
     QStringList folders, objects;
     int counter = 0;
-    const QString a = "00001.00002.00001.";
     // Must stay the first call, because aId below is written out as the id with number 1.
-    addFolder(folders, objects, a, counter);
-    for (int i = 1; i <= 9; ++i) {
-        addFolder(folders, objects, a + seg(i), counter);
-        for (int j = 1; j <= 10; ++j) {
-            addFolder(folders, objects, a + seg(i) + seg(j), counter);
-            for (int k = 1; k <= 10; ++k)
-                addFolder(folders, objects, a + seg(i) + seg(j) + seg(k), counter);
-        }
+    addSubtree(folders, objects, "00001.00002.00001.", levelsA, counter);
+    const QString aId = "B0000000000000000001";
+    // The counter runs on, so no id of A's subtree is repeated in B's.
+    addSubtree(folders, objects, "00001.00002.00002.", levelsB, counter);
+    // The figures are compared with each other, so none is taken over a tree with rows missing.
+    if (!insertAll(s, "insert into task_folders (objgr,tfid,tfpath,tftypeid,tfname,tfcomment,tffilter,tfprotected,"
+                      "tfexpanded,tflastmodifyed,tfdeleted,tflevel,tfstatusid) values ", folders)
+        || !insertAll(s, "insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tskname,tsklevel,tskrootpath,"
+                         "tskdeleted,tsklastmodifyed) values ", objects)) {
+        state.SkipWithError("tree not loaded");
+        return;
     }
-    const QString aId = "B0000000000000000001";
-    QStringList beside, besideObjects;
-    // The counter runs on, so this folder gets number 1001 and no id of the subtree is repeated.
-    addFolder(beside, besideObjects, "00001.00002.00002.", counter);
-    insertAll(s, "insert into task_folders (objgr,tfid,tfpath,tftypeid,tfname,tfcomment,tffilter,tfprotected,"
-                 "tfexpanded,tflastmodifyed,tfdeleted,tflevel,tfstatusid) values ", folders + beside);
-    insertAll(s, "insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tskname,tsklevel,tskrootpath,tskdeleted,"
-                 "tsklastmodifyed) values ", objects + besideObjects);
     // The pattern also matches A itself, as % accepts an empty rest; the neighbour's path differs
     // in its third segment and is left out.
     state.counters["folders"] = double(s.QueryInt("select count(*) from task_folders where tfpath like '00001.00002.00001.%'"));
     state.counters["objects"] = double(s.QueryInt("select count(*) from task_tasks where tsktfpath like '00001.00002.00001.%'"));
+
+    // The same for B, counted before the first move puts A's rows under this path.
+    state.counters["neighbour_folders"] = double(s.QueryInt("select count(*) from task_folders where tfpath like '00001.00002.00002.%'"));
+    state.counters["neighbour_objects"] = double(s.QueryInt("select count(*) from task_tasks where tsktfpath like '00001.00002.00002.%'"));
 
     // Flipped after each move, so A goes to its neighbour's place and back. The level has just
     // these two folders, and a second move the same way would have nothing to swap with.
@@ -98,8 +113,18 @@
         down = !down;
     }
 }
+
+// 1,000 folders past a bare one.
+void BM_MoveFolderWithSubtree(benchmark::State &state) { moveBesideNeighbour(state, 3, 0); }
+// Two bare folders: close to the fixed cost of a move.
+void BM_MoveFolderAlone(benchmark::State &state) { moveBesideNeighbour(state, 0, 0); }
+// 1,000 folders past another 1,000: about twice the rows of BM_MoveFolderWithSubtree.
+void BM_MoveFolderBesideSubtree(benchmark::State &state) { moveBesideNeighbour(state, 3, 3); }
+
 // An even number of moves leaves A where it began.
 BENCHMARK(BM_MoveFolderWithSubtree)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveFolderAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveFolderBesideSubtree)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char **argv)
